In the diagram reader, each call that stores a record spells out its table, its capacity, the word for the report and a separate "already reported" flag. A wrong pairing still compiles, and can silently swallow a "Too many ..." report or apply the wrong limit. Labels, actions, transitions and conditions are also filled by field position, where two object numbers are easily swapped. Please have each table's limit and wording stated once, and have record fields filled by name. The machine that is read, and the problems with their texts, lines and order, must stay as they are.

The present `ReadRecord` handles seven kinds of record that end up in a table, and each of them goes through `Fits` with five arguments: the vector, its capacity, a word for the message, a `bool` to remember that a refusal was reported, and the line. Four of those arguments belong together and never vary for a given table, yet they are joined only at the call. Nothing ties `m.labels` to `kMaxDiagramLabels`, to "labels" or to `tooManyLabels_` except careful typing.

The compiler cannot help with this. Each capacity goes in as a `std::size_t`, each word is a `const char*` and each flag is a `bool`, so any capacity, word or flag is accepted with any vector. If the action case were given `tooManyLabels_`, an overflow of labels would suppress the report about actions, and the surplus actions would disappear without a message. That is an unpleasant mistake to find, because it needs two full tables in one diagram to show. The present calls are all paired correctly, so this is a weakness of structure and not a wrong result today.

The second awkward spot is how the items are built. Labels, actions and conditions are pushed as a braced list of number, owner, text and line, and transitions as number, source, target, priority and line. The source and the target have the same type, and so do the number and the owner. Exchanging two of them compiles and gives a machine whose transitions run backwards. States, signals and constants are filled by field name instead, so the same function already uses two styles for the same job.

I want to put the four facts about a table into one small struct, `Table<Item>`, which holds a reference to the vector, the capacity, the word and the `reported` flag. The reader then has one member per table, such as `states_` or `labels_`, and each member names its vector, capacity and word exactly once. The seven separate flags have no further use, because each table carries its own.

On top of that, `Fits` becomes `Add`, which returns a pointer to a fresh item, or `nullptr` when the table is full. All seven item types have a `number` and a `line`, and each case today copies `r.number` and `line` into them. `Add` can therefore fill both, and each case is left with only the fields that are particular to its kind. Where `Fits` answered a question and trusted the caller to push afterwards, `Add` performs the check and the insertion together, so neither can happen without the other.

I considered keeping `Fits` and passing it the new struct instead of the loose arguments. That would solve the pairing, but the positional lists would remain, and so would the repeated number and line in the state, signal and constant cases. I also considered a table that takes a finished item. In that form the text would be read before the capacity check, so a surplus label that is too short would produce an extra "ASF record too short for its text" problem that the reader does not report now. Handing out the empty item first avoids that.

The order of events matters because problems are collected in the order they are found. Today `Text` runs only after `Fits` has said yes, so a record refused for space never complains about its text. With `Add`, the text is read inside the `if` that tests the pointer, which keeps the same rule. The item now exists in the vector before `Text` runs rather than after, but `Text` only looks at the record and may append a problem, so it does not notice the difference.

Take a label record with number 12, owner 7 and text "Idle" on line 40, while there is room. At present the braced list gives an entry with number 12, labelled object 7, text "Idle" and line 40. In the new form `Add` sets number 12 and line 40, then the case sets `labelled` to 7 and `text` to "Idle". The entry is the same, but the assignment to `labelled` now says which object number goes where.

Now take a state record on line 60 of a file at "d.asf" when `m.states` already holds `kMaxDiagramStates` entries and nothing has been refused yet. At present `Fits` appends a problem for line 60 that begins "Too many states in ASF file d.asf, line 60", sets `tooManyStates_` and returns false, so the state is left out. The new `Add` builds the same message from `table.what` and `table.capacity`, sets `states_.reported` and returns `nullptr`. Another surplus state on line 61 finds the flag set and is dropped without a second message, as it is now.

The state case needs a little care because of the default and trap positions. They are 1-based, and they are taken from `m.states.size()` after the new state has been pushed. `Add` has already appended the state when the case runs, so the size is still the right value. With three states read and a fourth whose flags are 4097, the remainder modulo 4 is 1, so `isDefault` is set and `defaultState` becomes 4 in both forms. A refused state must not touch `defaultState` or `trapState`, and it does not, since the whole block sits behind the pointer test.

A pointer into a vector is only good until the vector grows again. Each case uses its pointer at once and returns, and `ReadRecord` adds at most one item per call, so no pointer outlives the next insertion. The tables hold references to the vectors inside `out_.machine`, and they are initialised from `out_`, which is declared before them. I have to keep that order of members, because default member initialisers run in declaration order.

Signals keep their own report for a missing initial value, and it still comes only for a signal that found a place. The value itself is still an empty string when the record has no text, and `hasInitialValue` still follows from whether the value is empty. Constants are the simplest case: only number and line come from the record, so a bare call to `Add` is enough and its result can be ignored.

`ReadMachine` and `ReadAsfDiagram` serve the diagram checks, the preview and the conversion, so the results should be identical and their signatures stay alone. I do not want to take this opportunity to alter limits or message texts, since tests probably compare some of them.

Tests should pin down the behaviour that this restructuring could disturb. For each of the seven tables, a diagram with two records more than the capacity should give exactly one "Too many" problem, on the line of the first surplus record, with the right word and limit. A diagram that overflows both labels and actions should give both reports. A surplus label without text should add no problem of its own, a surplus default state should leave `defaultState` unchanged, and a transition whose source and target differ should keep them in their proper fields.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// One table of the machine, with its fixed capacity and the word its report uses.
+template <typename Item>
+struct Table {
+    std::vector<Item>& items;
+    std::size_t capacity;
+    const char* what;
+    bool reported = false; // whether a refusal was reported
+};
+
 class Reader {
 public:
     Reader(std::string_view path, std::string_view functionName, DiagramReading& out)
@@ -25,16 +34,22 @@
         out_.problems.push_back({line, std::move(message)});
     }
     std::string Where(int line) const { return path_ + ", line " + std::to_string(line); }
-    // Whether one more item fits into a table of `capacity`; reports the first refusal.
+    // A new item at the end of the table, with the record's number and line; null when the
+    // table is full. Reports the first refusal. The item stays put until the next Add.
     template <typename Item>
-    bool Fits(const std::vector<Item>& table, std::size_t capacity, const char* what,
-              bool& reported, int line) {
-        if (table.size() < capacity) return true;
-        if (!reported)
-            Problem(line, "Too many " + std::string(what) + " in ASF file " + Where(line) +
-                              " (at most " + std::to_string(capacity) + "); the rest are left out");
-        reported = true;
-        return false;
+    Item* Add(Table<Item>& table, const AsfLine& record, int line) {
+        if (table.items.size() < table.capacity) {
+            Item& item = table.items.emplace_back();
+            item.number = record.number;
+            item.line = line;
+            return &item;
+        }
+        if (!table.reported)
+            Problem(line, "Too many " + std::string(table.what) + " in ASF file " + Where(line) +
+                              " (at most " + std::to_string(table.capacity) +
+                              "); the rest are left out");
+        table.reported = true;
+        return nullptr;
     }
     // The record's text, or an empty text and a report.
     std::string Text(const AsfLine& record, int line) {
@@ -50,9 +65,16 @@
     std::string path_;
     std::string functionName_;
     DiagramReading& out_;
-    bool tooManyStates_ = false, tooManyLabels_ = false, tooManyActions_ = false,
-         tooManyTransitions_ = false, tooManyConditions_ = false, tooManySignals_ = false,
-         tooManyConstants_ = false;
+    // The tables of out_.machine (so declared after out_).
+    Table<DiagramState> states_{out_.machine.states, kMaxDiagramStates, "states"};
+    Table<DiagramLabel> labels_{out_.machine.labels, kMaxDiagramLabels, "labels"};
+    Table<DiagramAction> actions_{out_.machine.actions, kMaxDiagramActions, "actions"};
+    Table<DiagramTransition> transitions_{out_.machine.transitions, kMaxDiagramTransitions,
+                                          "transitions"};
+    Table<DiagramCondition> conditions_{out_.machine.conditions, kMaxDiagramConditions,
+                                        "conditions"};
+    Table<DiagramSignal> signals_{out_.machine.signals, kMaxDiagramSignals, "signals"};
+    Table<DiagramConstant> constants_{out_.machine.constants, kMaxDiagramConstants, "constants"};
 };
 
 void Reader::Read(const AsfDocument& doc) {
@@ -80,57 +102,54 @@
 void Reader::ReadRecord(const AsfLine& r, int line) {
     StateMachine& m = out_.machine;
     switch (r.kind) {
-    case AsfKind::State: {
-        if (!Fits(m.states, kMaxDiagramStates, "states", tooManyStates_, line)) return;
-        DiagramState state;
-        state.number = r.number;
-        state.line = line;
-        m.states.push_back(state);
-        // A later default or trap state takes the place of an earlier one.
-        if (r.flags % 4 == 1) {
-            m.states.back().isDefault = true;
-            m.defaultState = m.states.size();
-        } else if (r.flags % 4 == 2) {
-            m.states.back().isTrap = true;
-            m.trapState = m.states.size();
-        }
-        return;
-    }
+    case AsfKind::State:
+        if (DiagramState* state = Add(states_, r, line)) {
+            // A later default or trap state takes the place of an earlier one.
+            if (r.flags % 4 == 1) {
+                state->isDefault = true;
+                m.defaultState = m.states.size();
+            } else if (r.flags % 4 == 2) {
+                state->isTrap = true;
+                m.trapState = m.states.size();
+            }
+        }
+        return;
     case AsfKind::Label:
-        if (Fits(m.labels, kMaxDiagramLabels, "labels", tooManyLabels_, line))
-            m.labels.push_back({r.number, r.owner, Text(r, line), line});
+        if (DiagramLabel* label = Add(labels_, r, line)) {
+            label->labelled = r.owner;
+            label->text = Text(r, line);
+        }
         return;
     case AsfKind::Action:
-        if (Fits(m.actions, kMaxDiagramActions, "actions", tooManyActions_, line))
-            m.actions.push_back({r.number, r.owner, Text(r, line), line});
+        if (DiagramAction* action = Add(actions_, r, line)) {
+            action->state = r.owner;
+            action->text = Text(r, line);
+        }
         return;
     case AsfKind::Transition:
-        if (Fits(m.transitions, kMaxDiagramTransitions, "transitions", tooManyTransitions_, line))
-            m.transitions.push_back({r.number, r.source, r.target, r.flags % 4096, line});
+        if (DiagramTransition* transition = Add(transitions_, r, line)) {
+            transition->source = r.source;
+            transition->target = r.target;
+            transition->priority = r.flags % 4096;
+        }
         return;
     case AsfKind::Condition:
-        if (Fits(m.conditions, kMaxDiagramConditions, "conditions", tooManyConditions_, line))
-            m.conditions.push_back({r.number, r.owner, Text(r, line), line});
-        return;
-    case AsfKind::Signal: {
-        if (!Fits(m.signals, kMaxDiagramSignals, "signals", tooManySignals_, line)) return;
-        DiagramSignal signal;
-        signal.number = r.number;
-        signal.line = line;
-        if (!r.text)
-            Problem(line, "ASF signal record without its quoted initial value in " + Where(line));
-        signal.initialValue = r.text.value_or("");
-        signal.hasInitialValue = !signal.initialValue.empty();
-        m.signals.push_back(std::move(signal));
-        return;
-    }
+        if (DiagramCondition* condition = Add(conditions_, r, line)) {
+            condition->transition = r.owner;
+            condition->text = Text(r, line);
+        }
+        return;
+    case AsfKind::Signal:
+        if (DiagramSignal* signal = Add(signals_, r, line)) {
+            if (!r.text)
+                Problem(line,
+                        "ASF signal record without its quoted initial value in " + Where(line));
+            signal->initialValue = r.text.value_or("");
+            signal->hasInitialValue = !signal->initialValue.empty();
+        }
+        return;
     case AsfKind::Constant:
-        if (Fits(m.constants, kMaxDiagramConstants, "constants", tooManyConstants_, line)) {
-            DiagramConstant constant;
-            constant.number = r.number;
-            constant.line = line;
-            m.constants.push_back(std::move(constant));
-        }
+        Add(constants_, r, line); // its name and value come from its label
         return;
     default: return; // the reset object is the document's; ports and the rest are skipped
     }
